The footer's labels are handled by repeated code. The column labels and the note label go through the same creation steps, written out twice. The rule that a missing tooltip falls back to the text is written once for a total and again for the note. The test for whether a column has a label is spelled out again wherever a label is looked up by column number. A change to any of these rules has to be made in several spots, and the footer becomes inconsistent if one is missed. Each rule should be stated once, with the footer behaving exactly as it does today.

Three small rules are repeated here. The constructor creates a `QLabel`, names it, makes its text selectable by mouse and hides it, and it does this once inside the column loop and again for `m_note`. `setText` and `setNote` both set a text and then a tooltip with `toolTip.isEmpty() ? text : toolTip`. Finally, the bounds test on a column number against `m_labels.size()` appears in `setText`, `text` and `label`, and once more where the note looks up `m_noteColumn`.

None of this is wrong today, because the copies agree. The risk is in the next change. If the interaction flags gain keyboard selection, for example, someone has to remember both the loop and the note. The bounds test is also written in two forms: `setText` uses the negated one, `column < 0 || column >= m_labels.size()`, while the others use the positive one. A reader has to check that they mean the same thing.

For the first two rules I want free functions in the anonymous namespace next to `kLine`. They need only a label, a parent and strings, so private members would put declarations in the header for no gain. `makeLabel` takes the object name and the parent and returns a hidden label with selectable text. `setTextAndTip` sets the text and the tooltip with its fallback. What differs between the labels stays at the call site: the accessible description for a column, and the left alignment and accessible name for the note.

For the third rule a function already exists: `label` returns the pointer for a valid column and `nullptr` otherwise. `m_labels.value(column)` gives the same result, since `QVector::value` returns a default-constructed element for an index out of range, and for a pointer that is null. `setText`, `text` and the note's column test can then all ask `label`. I prefer this to a separate `hasColumn` predicate, because most of these places want the pointer straight after the test, and a predicate would still leave an indexing step behind it.

Take a footer with 8 labels. Today `setText(8, ...)` meets `8 >= 8` and returns, and `setText(-1, ...)` returns on `-1 < 0`. With the lookup going through `label`, both columns give a null pointer and `setText` returns at the same point, before it touches a label or calls `place`. `text(8)` gives an empty `QString` before and after. A valid column such as 7 reaches the same label in both forms.

The tooltip works out the same way. The statistics window calls `setText` with 合计 and `Qt::AlignHCenter` and passes no tooltip, so the label's tooltip is 合计 both now and afterwards. When a tooltip is given, it is used unchanged. The one difference in `setText` is that the tooltip is now set before the alignment instead of after it. The two properties are independent, so the finished label is the same. In the constructor, a label is likewise hidden a little earlier than before, while its remaining properties are still being set, which has no effect on the result.

The note's column needs some care, because -1 is a normal value there. With `m_noteColumn` at -1, `label` returns null, the condition fails and `x` keeps its starting value `left`, as it does now. The order of the condition matters as well: the null test has to stay in front of `isSectionHidden`, so that the header is still asked only about a column that has a label. The object names `footer%1` and `footerNote` must also survive unchanged, since a style sheet or a test may find the labels by them.

The public signatures stay as they are, so the statistics window and its tests need no change. Those tests already read `label` and `note` and check a tooltip, which covers part of this. A direct test would pin down the edges: `label` is null and `text` is empty at -1 and at the column count, `setText` at those columns changes nothing, and the tooltip falls back to the text for both a total and the note.

@@ -19,6 +19,24 @@
 namespace stats {
 namespace {
 constexpr int kLine = 26; // one line of totals
+
+// A label of the footer, hidden until it is placed. Its text can be selected, so a total or the
+// note can be copied.
+QLabel* makeLabel(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->hide();
+    return l;
+}
+
+// The tooltip is the text itself unless one is given.
+void setTextAndTip(QLabel* l, const QString& text, const QString& toolTip)
+{
+    l->setText(text);
+    l->setToolTip(toolTip.isEmpty() ? text : toolTip);
+}
 }
 
 ReportFooter::ReportFooter(QTableView* grid, QWidget* parent)
@@ -33,19 +51,13 @@
     // Only the columns the model has now get a label; columns added later get none.
     const int n = grid->model() ? grid->model()->columnCount() : 0;
     for (int c = 0; c < n; ++c) {
-        auto* l = new QLabel(this);
-        l->setObjectName(u"footer%1"_s.arg(c));
+        QLabel* l = makeLabel(u"footer%1"_s.arg(c), this);
         const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
         l->setAccessibleDescription(title + u" 合计"_s); // the name is the total itself
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse); // a total can be copied
-        l->hide();
         m_labels << l;
     }
-    m_note = new QLabel(this);
-    m_note->setObjectName(u"footerNote"_s);
-    m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_note = makeLabel(u"footerNote"_s, this);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_note->hide();
     // Whatever moves a column moves its label.
     connect(m_header, &QHeaderView::sectionResized, this, &ReportFooter::place);
     connect(m_header, &QHeaderView::sectionMoved, this, &ReportFooter::place);
@@ -58,12 +70,11 @@
 void ReportFooter::setText(int column, const QString& text, Qt::Alignment alignment, const QString& toolTip)
 {
     // A column outside the labels is ignored.
-    if (column < 0 || column >= m_labels.size())
+    QLabel* l = label(column);
+    if (!l)
         return;
-    QLabel* l = m_labels[column];
-    l->setText(text);
+    setTextAndTip(l, text, toolTip);
     l->setAlignment(alignment | Qt::AlignVCenter);
-    l->setToolTip(toolTip.isEmpty() ? text : toolTip);
     place();
 }
 
@@ -76,8 +87,7 @@
 
 void ReportFooter::setNote(const QString& text, int column, const QString& toolTip)
 {
-    m_note->setText(text);
-    m_note->setToolTip(toolTip.isEmpty() ? text : toolTip);
+    setTextAndTip(m_note, text, toolTip);
     m_note->setAccessibleName(text);
     m_noteColumn = column;
     // The note takes a second line; emptying it shrinks the footer back to one line.
@@ -92,12 +102,13 @@
 
 QString ReportFooter::text(int column) const
 {
-    return column >= 0 && column < m_labels.size() ? m_labels[column]->text() : QString();
+    const QLabel* l = label(column);
+    return l ? l->text() : QString();
 }
 
 QLabel* ReportFooter::label(int column) const
 {
-    return column >= 0 && column < m_labels.size() ? m_labels[column] : nullptr;
+    return m_labels.value(column); // null for a column outside the labels
 }
 
 void ReportFooter::place()
@@ -136,7 +147,7 @@
     // The note starts under its column, moved left as far as it needs to be read whole.
     const int width = m_note->sizeHint().width();
     int x = left;
-    if (m_noteColumn >= 0 && m_noteColumn < m_labels.size() && !m_header->isSectionHidden(m_noteColumn))
+    if (label(m_noteColumn) && !m_header->isSectionHidden(m_noteColumn))
         x = left + m_header->sectionViewportPosition(m_noteColumn);
     // Pulled left just far enough to end 4 px inside the right edge, but never left of the
     // viewport. With right 530 and a note 200 wide, x is at most 326.
